Some checks in the floating-frame tests pass even when the behaviour they describe is wrong. The greyed close item counts as grey even if it is missing from the system menu. The three close attempts are judged only by their combined notifications, so a blocked close that still asks the site can go unnoticed. The floating, docking and closing checks never say which pane was meant. These tests should fail in those situations, and should also show that the close item becomes available again once the pane may close. No existing check should be lost.

The close test reads the state of SC_CLOSE and tests it directly against MF_GRAYED. GetMenuState answers -1 for an item the menu does not have, and as a UINT that value has every bit set. A frame whose recalculation deleted the close item would therefore satisfy the check as well as one that greyed it. The check is meant to show that the option greys the item, but it also accepts the item's absence.

The second weakness is in the closes themselves. The notifications are cleared once, three WM_CLOSE messages follow, and only then is the list compared with 2, 2, 3. The comment beside that comparison assigns one 2 to the refused close, a 2 and a 3 to the accepted one, and nothing to the close blocked by the option. The comparison cannot support that split, because it sees only the sum. The IsClosed checks in between do not help, since the pane stays open in both of the first two attempts.

The third weakness is that Actions gives action codes without panes. The double-click test says there is one 4, 5 pair for each pane sent home, yet the list 4, 5, 4, 5 would look the same if both pairs named the first pane and the second one moved silently. The container checks prove where the panes end up, but not that the site was told about each of them. The single float, with its 0 and 1, has the same gap.

Two examples show the difference. If SC_CLOSE is missing, the state is 0xFFFFFFFF, and masking it with MF_GRAYED gives 1, so the present check passes; with the new lines the comparison against -1 fails first and the test stops there. If the blocked close wrongly sends a 2 and the refused one sends nothing, the total is still 2, 2, 3 and today's test passes. With the new lines, the list right after the blocked close is {2} where an empty list is expected, so the test fails at the step that went wrong.

For the menu I keep the grey check and put the check for -1 in front of it, as an ASSERT, because the bit test means nothing without an item. I also want to know that the grey comes from the option and not from something permanent. After SetOptions(0) I call RecalcLayout again and expect the item to be present and not grey. This relies on the recalculation working in both directions, which it probably does: the frame keeps a flag for whether closing is enabled, and the test already depends on RecalcLayout to pick up the option.

I leave the frame's first state unchecked. At that point the test has not called RecalcLayout itself, so an expectation there would depend on how the frame sets up its menu while opening. Checking after the option is lifted uses the same call as the grey check and gives the same evidence.

For the closes I compare the accumulated list after each step: empty, then {2}, then 2, 2, 3. Clearing the notifications between the steps would also work, but it would mean giving up the existing total, and I want to keep that check as it is. The intermediate values agree with it. A refusal needs a question to refuse, so the second close accounts for one 2, the accepted close accounts for the final 2 and 3, and nothing is left for the blocked one.

For the panes, each record already holds the notification code, the action and the pane, so a small fixture helper, PaneIDsOf, can return the pane IDs for one action in sending order. It keeps only XTP_DPN_ACTION records, because the action field has a meaning only there. It returns IDs and not pointers because a failure then prints numbers that match the AddPane calls. A record without a pane becomes 0, so it shows up as a mismatch and does not crash the test.

The order in which the double click sends the panes home is not something the test promises, so I compare the IDs of the docking announcements as a set containing both panes. The docked notifications must then give the same vector as the docking ones. Since the actions are already known to alternate as 4, 5, 4, 5, equal vectors mean that each 5 names the same pane as the 4 before it.

The blocked toggle also gets one expectation: no floated notification exists at that point. I do not claim anything about a floating announcement, since the container check says only that the pane did not move. The closing side ends with both questions and the single closed notification naming the floated pane. The program's behaviour is untouched, and every present expectation remains.

@@ -29,6 +29,18 @@
         wchar_t szText[64] = {};
         ::GetMenuStringW(hMenu, nID, szText, 64, MF_BYCOMMAND);
         return szText;
+    }
+    // The IDs of the panes that the recorded notifications of one action name, in the order they
+    // were sent. Actions() gives only the codes, so a pane told about twice looks there like two
+    // panes told about once. 0 stands for a notification without a pane.
+    std::vector<int> PaneIDsOf(int nAction) const
+    {
+        std::vector<int> ids;
+        for (const NotifyRecord& record : m_frame->m_notifications) {
+            if (record.wParam == XTP_DPN_ACTION && record.action == nAction)
+                ids.push_back(record.pPane != NULL ? record.pPane->GetID() : 0);
+        }
+        return ids;
     }
 };
 
@@ -73,20 +85,37 @@
     // Recalculated after the option change so the system menu's close item picks up the grey
     // state.
     pMiniWnd->RecalcLayout();
-    EXPECT_TRUE(::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    const UINT nBlockedState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    // The -1 of a missing item has every bit set, the grey one too, so it is ruled out first.
+    ASSERT_NE(nBlockedState, static_cast<UINT>(-1));
+    EXPECT_TRUE(nBlockedState & MF_GRAYED);
     m_frame->m_notifications.clear();
     pMiniWnd->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pPane->IsClosed());
+    // The option blocks this close before the site is asked, so no action is recorded yet.
+    EXPECT_EQ(m_frame->Actions(), std::vector<int>());
     pPane->SetOptions(0);
+    // The grey state follows the option: with the option gone, the next recalculation makes the
+    // item available again.
+    pMiniWnd->RecalcLayout();
+    const UINT nAllowedState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    ASSERT_NE(nAllowedState, static_cast<UINT>(-1));
+    EXPECT_FALSE(nAllowedState & MF_GRAYED);
     m_frame->m_refusedActions = {xtpPaneActionClosing};
     pMiniWnd->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pPane->IsClosed());
+    // The refused close asks once and goes no further.
+    EXPECT_EQ(m_frame->Actions(), (std::vector<int>{2}));
     m_frame->m_refusedActions.clear();
     pMiniWnd->SendMessage(WM_CLOSE);
     EXPECT_TRUE(pPane->IsClosed());
-    // Three closes yield 2, 2, 3. The refused close and the accepted close each add a 2, and only
-    // the accepted one adds a 3, so the close blocked by the option adds nothing.
+    // The accepted close adds its own 2 and then the only 3, so the three closes together yield
+    // 2, 2, 3.
     EXPECT_EQ(m_frame->Actions(), (std::vector<int>{2, 2, 3}));
+    // Both questions and the closed notification are about the floated pane.
+    const int nPaneID = pPane->GetID();
+    EXPECT_EQ(PaneIDsOf(xtpPaneActionClosing), (std::vector<int>{nPaneID, nPaneID}));
+    EXPECT_EQ(PaneIDsOf(xtpPaneActionClosed), (std::vector<int>{nPaneID}));
     EXPECT_FALSE(pMiniWnd->IsWindowVisible());
 }
 
@@ -104,6 +133,8 @@
     // first container.
     m_manager->ToggleDocking(pSecond);
     EXPECT_EQ(pSecond->GetContainer(), pSecondHome);
+    // Nor is the site told that any pane has floated.
+    EXPECT_EQ(PaneIDsOf(xtpPaneActionFloated), std::vector<int>());
     pSecond->SetOptions(0);
 
     // Both float, the second joins the first's frame as a tab.
@@ -113,6 +144,9 @@
     ASSERT_NE(pMiniWnd, nullptr);
     // One float produces exactly two notifications, 0 then 1.
     EXPECT_EQ(m_frame->Actions(), (std::vector<int>{0, 1}));
+    // Both name the pane that was toggled.
+    EXPECT_EQ(PaneIDsOf(xtpPaneActionFloating), (std::vector<int>{pFirst->GetID()}));
+    EXPECT_EQ(PaneIDsOf(xtpPaneActionFloated), (std::vector<int>{pFirst->GetID()}));
     // The second pane is attached straight into the floated tab container, and RecordHolders runs
     // before the frame check.
     static_cast<CXTPDockingPaneTabbedContainer*>(pFirst->GetContainer())->AttachPane(pSecond);
@@ -127,6 +161,12 @@
     EXPECT_EQ(pSecond->GetContainer(), pSecondHome);
     // Four actions for two panes: one 4, 5 pair for each pane sent home.
     EXPECT_EQ(m_frame->Actions(), (std::vector<int>{4, 5, 4, 5}));
+    // The pairs name both panes, in whichever order they go, and each 5 names the same pane as the
+    // 4 before it.
+    const std::vector<int> docking = PaneIDsOf(xtpPaneActionDocking);
+    EXPECT_EQ(std::set<int>(docking.begin(), docking.end()),
+              (std::set<int>{pFirst->GetID(), pSecond->GetID()}));
+    EXPECT_EQ(PaneIDsOf(xtpPaneActionDocked), docking);
     m_frame->Layout();
     EXPECT_FALSE(pMiniWnd->IsWindowVisible());
     // After the next layout the emptied frame is hidden but still exists, so its pointer stays
